Fitting frames to object clusters becomes slow on designs with many separate objects. After every merge of two overlapping clusters, clusterFrames compares all pairs again from the first cluster on, including pairs that have not changed. With n clusters and many merges, the work grows with the cube of n. Bring it down to roughly the square of n. The frames must stay exactly as they are today: same clusters, order, size limits and treatment of groups. The grouping and merging steps should also be separated, because indices taken while grouping become wrong once merging starts.

clusterFrames does three jobs in one body. It first collects one Bounds per group, or per ungrouped framed object, using the byKey map to find the cluster a group already has. It then merges clusters whose boxes overlap, and finally it fits a frame to each remaining cluster. The slow part is the merging.

The merge loop looks for the first pair (i, j) with i < j that overlaps and whose joined box is within the limit. When it finds one, it stores the joined box at i, erases j, sets merged and leaves both inner loops. The outer loop then starts again at i = 0. The comment gives the reason: the grown box may now reach clusters that were passed over before. That is true, but it concerns only pairs that contain the grown box. Every other pair checked before the merge still has the same two boxes and must give the same answer.

A concrete input shows the cost. Take 1000 clusters that touch nothing, followed by 100 separate pairs whose two boxes overlap, with no size limit in the way. That is 1200 clusters at the start and 1100 at the end. Each of the 100 merges, and the last pass that finds nothing, goes through all pairs whose lower index is among the first 1000. Over the 101 passes this adds up to about 65.6 million comparisons, and nearly all of them repeat earlier answers.

The result has to stay the same, so I first need to state what the loop guarantees. It always merges the lexicographically first pair (i, j) that may merge, and the joined box keeps the lower index. Both facts matter. The lower index preserves design order, which later becomes the col of each frame. The choice of pair matters as soon as sizes limit the merging, because a box that has absorbed one neighbour may then be too wide to absorb another. I therefore cannot merge in whatever order is convenient.

That rules out two obvious alternatives. A union-find over the overlaps ignores that a merged box covers area neither part covered, and it cannot express a limit that depends on the joined box. A sweep over boxes sorted by x finds overlaps faster, but it meets pairs in a different order, so it needs extra work to recover the first pair in index order. Quadratic work with trivial comparisons is enough here, and it keeps the code short.

Instead I keep a count named settled. Clusters below that index cannot merge with any other cluster, except possibly the one that is currently growing. mergeClusters takes the cluster at settled as current and asks mergePartner for the lowest index that may merge with it. If a lower index answers, it forms the first possible pair, because all earlier pairs without the grown box are already ruled out. If only a higher index answers, the pair (current, partner) is again the first one. Scanning from index 0 and skipping current therefore selects exactly the pair that the restarted search finds.

The bookkeeping after a merge needs care. The kept index is the smaller of the two and the dropped one is the larger. If the dropped index lies below settled, the later clusters move down by one, so settled has to drop by one too. If the dropped index equals settled, a fresh cluster has been absorbed by a settled one, and the next unexamined cluster slides into its place, so settled stays. When current finds no more partners, settled advances only if current is still the fresh cluster.

The loop ends because every outer pass either advances settled or contains at least one merge, and each merge removes a cluster. The number of mergePartner calls is therefore proportional to n, and each call makes at most n - 1 comparisons. For the input with 1200 clusters, the 1000 isolated ones need one call each and the 100 pairs need two calls each. That makes 1200 calls and fewer than 1.44 million comparisons.

A small case shows the back reference that the restart exists for. Let A cover x 0 to 10 and y 0 to 10, B cover x 5 to 15 and y 12 to 30, and C cover x 12 to 25 and y 5 to 20. A overlaps neither B nor C, but B and C overlap each other. The present loop merges B and C into x 5 to 25, y 5 to 30, restarts, finds that A now overlaps this box, and ends with one cluster of x 0 to 25, y 0 to 30. The new code settles A, grows B by C, finds A as the lowest partner, merges into index 0 and ends with the same box.

With a single size of 20 by 20, the same three boxes stay apart in both versions. The joined box of B and C is 20 wide, which fits, but 25 high, which exceeds the limit of 20 plus kFitTolerance. I move this test together with openOverlap into one predicate, mayMerge, so that the merging itself knows nothing about hoop sizes. An empty size list still means no limit. The predicate has to be symmetric, since mergePartner always passes the current box first. It is, because both the overlap test and the joined box treat their two inputs alike.

I also leave the meaning of the limit alone. It compares the joined box with maxW and maxH, which may come from two different sizes, and it does not include the margin. Tightening either would change which clusters merge, and that is a separate decision from the cost of the search.

The grouping moves into its own function, groupedClusters. Today a comment has to warn that erasing clusters makes the indices in byKey stale, so all grouping must be complete before the merging begins. When byKey is local to a function that returns only the boxes, that mistake is no longer possible and the warning can go. The key prefixes, the skipping of empty bounds and the order by first object stay as they are, so a group still counts as one cluster even if its members lie far apart.

The signature of clusterFrames does not change, and neither does anything its callers receive. The multi-hoop query passes the project's objects with sizes and a margin and turns the answer into JSON, so it only notices the shorter time. The helpers sit in the unnamed namespace, which keeps them out of reach of other files. The standard headers for std::optional, std::size_t and std::string are now included directly, because the helpers name those types.

A test should pin down the equivalence rather than the speed. The three boxes above are worth having both without sizes and with the 20 by 20 size, since they cover the merge into an earlier cluster and the refused merge. A further case should let a grown cluster absorb two earlier ones in turn, with an unrelated cluster after them, because that exercises the decrement of settled and the order of the remaining frames. Comparing against a plain restarting search on random boxes would also be a good check, with and without a size limit.

@@ -4,14 +4,18 @@
  * the manual frames, and clusterFrames is a separate way in that sizes each frame through
  * fitFrameSize. The grid functions share frameCount and coveredLength, so the number of frames,
  * their step and the room for an offset agree with each other. isFramedObject decides which
- * objects count in framedBounds and clusterFrames. The JSON readers check values before they
- * convert them and report failures as multihoop.invalid.
+ * objects count in framedBounds and clusterFrames. clusterFrames builds its clusters in
+ * groupedClusters and joins the overlapping ones in mergeClusters. The JSON readers check values
+ * before they convert them and report failures as multihoop.invalid.
  */
 #include "engine/multihoop/frame_planning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "engine/compile/object_compile.h"
 #include "engine/geometry/flatten.h"
@@ -27,6 +31,12 @@
 
 Bounds grown(const Bounds& b, double margin) {
   return {b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin};
+}
+
+// The box around both a and b.
+Bounds joined(Bounds a, const Bounds& b) {
+  a.add(b);
+  return a;
 }
 
 // The length count frames of `size` cover with steps of max(1, size - overlap).
@@ -40,6 +50,40 @@
 // pins the value to 0.
 double clampTo(double v, double limit) { return std::min(limit, std::max(-limit, v)); }
 
+// The lowest index of a cluster that may merge with the one at `index`; nothing when there is
+// none. mayMerge must give the same answer for its two boxes in either order.
+template <typename MayMerge>
+std::optional<std::size_t> mergePartner(const std::vector<Bounds>& clusters, std::size_t index,
+                                        const MayMerge& mayMerge) {
+  for (std::size_t k = 0; k < clusters.size(); ++k) {
+    if (k != index && mayMerge(clusters[index], clusters[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// Merges clusters until no two of them may merge. Each step takes the first pair in index order
+// that may merge, and the merged box keeps the lower index, which preserves design order.
+template <typename MayMerge>
+void mergeClusters(std::vector<Bounds>& clusters, const MayMerge& mayMerge) {
+  // A cluster below this index may not merge with any other, except with the one that is growing.
+  // Only pairs with the grown box can change their answer, so no other pair is looked at again.
+  std::size_t settled = 0;
+  while (settled < clusters.size()) {
+    std::size_t current = settled;
+    while (const auto partner = mergePartner(clusters, current, mayMerge)) {
+      const std::size_t kept = std::min(current, *partner);
+      const std::size_t dropped = std::max(current, *partner);
+      clusters[kept] = joined(clusters[kept], clusters[dropped]);
+      clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(dropped));
+      // Erasing a settled cluster moves all later ones down by one.
+      if (dropped < settled) --settled;
+      current = kept;
+    }
+    // Otherwise a settled cluster absorbed the fresh one, and the next fresh one took its index.
+    if (current == settled) ++settled;
+  }
+}
+
 // Frame places and sizes, overlaps and offsets are millimetres in the
 // engine's range.
 using model::internal::isCoordinate;
@@ -50,6 +94,29 @@
 }
 
 Error invalid(std::string detail) { return makeError("multihoop.invalid", std::move(detail)); }
+
+// The extent of each group of framed objects and of each framed object without a group, in the
+// order their first object comes in the design.
+std::vector<Bounds> groupedClusters(const std::vector<model::DesignObject>& objects) {
+  std::vector<Bounds> clusters;
+  std::map<std::string, std::size_t> byKey;
+  for (const model::DesignObject& o : objects) {
+    if (!isFramedObject(o)) continue;
+    const Bounds b = objectBounds(o);
+    if (b.empty()) continue;
+    // The prefixes keep an object id that equals some group's id from joining that group.
+    const std::string key = o.groupId.empty() ? "o:" + o.id : "g:" + o.groupId;
+    // The candidate index is the place the next cluster would take, so it is right only if the
+    // push_back follows at once.
+    auto [it, added] = byKey.emplace(key, clusters.size());
+    if (added) {
+      clusters.push_back(b);
+    } else {
+      clusters[it->second].add(b);
+    }
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -136,24 +203,7 @@
 
 std::vector<Frame> clusterFrames(const std::vector<model::DesignObject>& objects, const std::vector<FrameSize>& sizes,
                                  double margin) {
-  // Clusters in the order their first object comes in the design.
-  std::vector<Bounds> clusters;
-  std::map<std::string, std::size_t> byKey;
-  for (const model::DesignObject& o : objects) {
-    if (!isFramedObject(o)) continue;
-    const Bounds b = objectBounds(o);
-    if (b.empty()) continue;
-    // The prefixes keep an object id that equals some group's id from joining that group.
-    const std::string key = o.groupId.empty() ? "o:" + o.id : "g:" + o.groupId;
-    // The candidate index is the place the next cluster would take, so it is right only if the
-    // push_back follows at once.
-    auto [it, added] = byKey.emplace(key, clusters.size());
-    if (added) {
-      clusters.push_back(b);
-    } else {
-      clusters[it->second].add(b);
-    }
-  }
+  std::vector<Bounds> clusters = groupedClusters(objects);
   double maxW = 0, maxH = 0;
   for (const FrameSize& s : sizes) {
     maxW = std::max(maxW, s.w);
@@ -164,27 +214,14 @@
   const auto openOverlap = [](const Bounds& a, const Bounds& b) {
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
   };
-  // Every merge restarts the search, because the grown box may now reach clusters that were passed
-  // over before. It ends because each merge removes one cluster.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < clusters.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < clusters.size(); ++j) {
-        if (!openOverlap(clusters[i], clusters[j])) continue;
-        Bounds m = clusters[i];
-        m.add(clusters[j]);
-        // Limits merging only: a group already larger than every size stays one cluster. Without
-        // sizes, overlapping clusters merge without limit.
-        if (!sizes.empty() && (m.width() > maxW + kFitTolerance || m.height() > maxH + kFitTolerance)) continue;
-        clusters[i] = m;
-        // The merged box keeps the lower index, which preserves design order. Erasing makes the
-        // indices in byKey stale, so all grouping must be finished before this loop starts.
-        clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-        break;
-      }
-    }
-  }
+  const auto mayMerge = [&](const Bounds& a, const Bounds& b) {
+    if (!openOverlap(a, b)) return false;
+    // Limits merging only: a group already larger than every size stays one cluster. Without
+    // sizes, overlapping clusters merge without limit.
+    const Bounds m = joined(a, b);
+    return sizes.empty() || (m.width() <= maxW + kFitTolerance && m.height() <= maxH + kFitTolerance);
+  };
+  mergeClusters(clusters, mayMerge);
   std::vector<Frame> frames;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const FrameSize s = fitFrameSize(clusters[i], sizes, margin);
